The tests for the toolkit's language cover one change at a time. Every case sets LC_ALL and LANGUAGE afresh, numbers are checked only where LC_NUMERIC is already "C", and the French case is skipped where a French locale is installed. KeepLanguageVariable has no check there either. Please cover several language changes in one run with the desktop's variables left as they are, a desktop locale named by LC_ALL, LC_MESSAGES or LANG, and the categories that must stay alone under a German locale. SystemLanguageName should also be shown to ignore LANGUAGE. Existing checks must stay.

The loop over the toolkit cases gives LC_ALL and LANGUAGE new values at the start of every iteration, then calls UseMessagesLocaleOf and checks the result. That is a good test of one choice of language from a known desktop. It is not how a running program behaves: there the desktop's variables are set once, and whatever the previous call did to LANGUAGE is still in force when the next call comes. The contract of UseMessagesLocaleOf says that it runs at the start and again when the user changes the language, so the second situation needs a test of its own.

The numeric check has a similar gap. The loop expects the LC_NUMERIC locale to be "C", but nothing in the loop gives that category another value first. An implementation that reset every category to "C" for English would satisfy this check as well as a correct one. The promise is that LC_NUMERIC and the other categories are left alone, and that can only be shown when they start from something other than "C".

The French case is the third gap. When newlocale finds fr_FR.UTF-8, the loop executes continue for that row and checks nothing. The row therefore says something only on a machine without French, and a machine that has it loses the case silently. I already know what must happen there: the program's language has a locale, so that locale is used.

KeepLanguageVariable is the last piece. It promises that LANGUAGE exists, empty when the desktop set none, and that afterwards the variable is only given new values. The sequence of language changes is the natural place to check this, because it starts with the fixture's cleared environment and then does what a program does.

All of these tests need the same group of expectations: the returned name, the LC_MESSAGES locale, the translation of "_Cancel", the LC_CTYPE locale and the ASCII behaviour of toupper and tolower. Copying them into three more tests would invite drift, so I move them into one static helper of the fixture, ChangeLanguage, which performs the call and checks its outcome. The existing loop uses it too, and keeps its own LC_NUMERIC check because "C" is not right in every test that uses the helper. No expectation of the loop is lost.

Setting a variable or removing it when the value is null is also written twice: once with conditional expressions in the loop and once as an if/else in TearDown. A small function, SetVariable, serves both. In TearDown I still have to use saved.set to choose between the saved text and null, since a variable that was set but empty must come back as empty and not disappear.

For the French row I make the expectation depend on noFrench instead of skipping. Without the locale the row expects what it expects today, "de_DE.UTF-8" and "_Abbrechen". With it, the row expects "fr_FR.UTF-8". I leave the text unchecked in that second case, because an installed locale does not guarantee that the French "gtk30" catalog is installed as well. A null cancel expresses this, and the helper skips only the dgettext comparison for it.

Take that row on a machine with French. Under the present lines noFrench is false, the condition holds and the loop moves on with no expectation evaluated. Under the new lines LC_ALL becomes "de_DE.UTF-8", LANGUAGE is removed, and the call for "french" must return "fr_FR.UTF-8", with LC_MESSAGES at the same locale and LC_CTYPE at "C.UTF-8".

For the other categories I use CLocaleScope with "de_DE.UTF-8", which puts the process under a German locale and restores the former one afterwards. I record the names of LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY before the first change and compare them after switching to English and after switching to Turkish. Comparing with the recorded names avoids repeating the locale in every expectation. A final look at localeconv()->decimal_point, which must be ",", makes sure that the numeric category really was German and not "C" all along.

With a function that wrongly put LC_NUMERIC back to "C", the present loop would compare "C" with "C" and pass. In the new test the recorded vector would hold the German name and the later one "C", so the comparison after the English change would fail, and so would the decimal point.

The desktop's locale can come from LC_ALL, LC_MESSAGES or LANG, but the loop supplies it only through LC_ALL. I add a test that goes through the three variables in turn, removing each before the next. It uses the spelling "de_DE.utf8" on purpose. The contract prefers the desktop's own locale when it is of the chosen language, and with "de_DE.UTF-8" that choice could not be told apart from the usual German locale. The C library accepts both spellings and should report the one it was given. Switching to Turkish inside each round also shows that a desktop of another language does not win.

The test of a whole run sets LANG to "de_DE.UTF-8", calls KeepLanguageVariable, and then goes through Turkish, English, German, English and Turkish without touching the environment again. After each step LANGUAGE must still exist, and SystemLanguageName must still say "german", because the user's system language does not change with the program's. I do not check the exact value of LANGUAGE, since the contract does not spell it out; the translated text shows its effect.

KeepLanguageVariable is meant to be called once, at the start of the program, so I call it in just one place and put that test last. It may remember what it found, which I infer from its description rather than know, and a second call with another value would be outside its contract. For the same reason I do not test a fallback to the desktop after several changes, where the expected LANGUAGE is less plainly stated.

Finally, the test of the variable order gets two checks right after LANG is set: the answer is "german", and it remains so when LANGUAGE is "tr". SystemLanguageName is described as reading LC_ALL, LC_MESSAGES and LANG, and the program itself writes LANGUAGE, so an answer that followed it would make the system language echo the program's last choice. LANGUAGE then stays set for the rest of that test, so the French and Italian answers are checked against it as well. The fixture restores the variable afterwards.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Gives the environment variable the value; null removes it.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The locales of categories that a change of the language leaves alone.
+std::vector<std::string> OtherLocales()
+{
+    std::vector<std::string> locales;
+    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
+        locales.push_back(std::setlocale(category, nullptr));
+    return locales;
+}
 
 TEST(UiLanguage, FindsRowsByCodeOrNameTrimmedAndInAnyCase)
 {
@@ -67,12 +85,21 @@
     {
         std::setlocale(LC_MESSAGES, "C");
         std::setlocale(LC_CTYPE, "C");
-        for (const auto& saved : m_saved) {
-            if (saved.set)
-                setenv(saved.name, saved.value.c_str(), 1);
-            else
-                unsetenv(saved.name);
-        }
+        for (const auto& saved : m_saved)
+            SetVariable(saved.name, saved.set ? saved.value.c_str() : nullptr);
+    }
+
+    // Changes to the program's language and checks the messages locale, the toolkit's text for
+    // "_Cancel" (null: not checked) and that the character type category keeps the ASCII rule.
+    static void ChangeLanguage(const char* program, const std::string& locale, const char* cancel)
+    {
+        EXPECT_EQ(UseMessagesLocaleOf(FindUiLanguage(program)), locale);
+        EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), locale);
+        if (cancel)
+            EXPECT_STREQ(dgettext("gtk30", "_Cancel"), cancel);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale == "C" ? "C" : "C.UTF-8");
+        EXPECT_EQ(std::toupper('i'), 'I');
+        EXPECT_EQ(std::tolower('I'), 'i');
     }
 
 private:
@@ -105,6 +132,9 @@
 {
     EXPECT_EQ("", SystemLanguageName());
     setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ("german", SystemLanguageName());
+    setenv("LANGUAGE", "tr", 1);  // gettext's alone, and the program changes it itself
+    EXPECT_EQ("german", SystemLanguageName());
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     EXPECT_EQ("french", SystemLanguageName());
     setenv("LC_ALL", "it_IT.UTF-8", 1);
@@ -127,29 +157,74 @@
         const char* desktopLanguage;  // LANGUAGE, null for none
         const char* program;
         const char* locale;
-        const char* cancel;
+        const char* cancel;  // null where the catalog may be missing
     } cases[] = {
         {"de_DE.UTF-8", "de", "german", "de_DE.UTF-8", "_Abbrechen"},
         {"de_DE.UTF-8", "de", "english", "C", "_Cancel"},
         {nullptr, nullptr, "german", "de_DE.UTF-8", "_Abbrechen"},
         {"de_DE.UTF-8", "fr", "german", "de_DE.UTF-8", "_Abbrechen"},
         {"tr_TR.UTF-8", nullptr, "german", "de_DE.UTF-8", "_Abbrechen"},
-        {"de_DE.UTF-8", nullptr, "french", "de_DE.UTF-8", "_Abbrechen"},  // no French locale here
+        // The desktop's locale stays where the system has no French one.
+        {"de_DE.UTF-8", nullptr, "french", noFrench ? "de_DE.UTF-8" : "fr_FR.UTF-8",
+         noFrench ? "_Abbrechen" : nullptr},
         {"de_DE.UTF-8", "de", "turkish", "tr_TR.UTF-8", "_İptal Et"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? c.desktop : "-") + " " + c.program);
-        if (std::string(c.program) == "french" && !noFrench)
-            continue;
-        c.desktop ? setenv("LC_ALL", c.desktop, 1) : unsetenv("LC_ALL");
-        c.desktopLanguage ? setenv("LANGUAGE", c.desktopLanguage, 1) : unsetenv("LANGUAGE");
-        EXPECT_EQ(UseMessagesLocaleOf(FindUiLanguage(c.program)), c.locale);
-        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.locale);
-        EXPECT_STREQ(dgettext("gtk30", "_Cancel"), c.cancel);
+        SetVariable("LC_ALL", c.desktop);
+        SetVariable("LANGUAGE", c.desktopLanguage);
+        ChangeLanguage(c.program, c.locale, c.cancel);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), std::string(c.locale) == "C" ? "C" : "C.UTF-8");
-        EXPECT_EQ(std::toupper('i'), 'I');
-        EXPECT_EQ(std::tolower('I'), 'i');
+    }
+}
+
+// The spelling tells the desktop's own locale from the usual one of the language.
+TEST_F(SystemLanguage, ToolkitTextsTakeTheDesktopsLocaleFromAnyOfItsVariables)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "de_DE.utf8", 1);
+        ChangeLanguage("german", "de_DE.utf8", "_Abbrechen");
+        ChangeLanguage("turkish", "tr_TR.UTF-8", "_İptal Et");
+        unsetenv(variable);
+    }
+}
+
+TEST_F(SystemLanguage, ToolkitTextsLeaveTheOtherCategoriesAlone)
+{
+    CLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet());
+    const std::vector<std::string> before = OtherLocales();
+    ChangeLanguage("english", "C", "_Cancel");
+    EXPECT_EQ(before, OtherLocales());
+    ChangeLanguage("turkish", "tr_TR.UTF-8", "_İptal Et");
+    EXPECT_EQ(before, OtherLocales());
+    EXPECT_STREQ(",", std::localeconv()->decimal_point);
+}
+
+// As in a run of the program: the desktop's variables are set once, before the first language.
+// The only call of KeepLanguageVariable, which a program makes once.
+TEST_F(SystemLanguage, ToolkitTextsFollowEachChangeOfTheLanguageInOneRun)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    KeepLanguageVariable();
+    const char* kept = std::getenv("LANGUAGE");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(std::string(kept).empty());
+    const struct {
+        const char* program;
+        const char* locale;
+        const char* cancel;
+    } changes[] = {
+        {"turkish", "tr_TR.UTF-8", "_İptal Et"}, {"english", "C", "_Cancel"},
+        {"german", "de_DE.UTF-8", "_Abbrechen"}, {"english", "C", "_Cancel"},
+        {"turkish", "tr_TR.UTF-8", "_İptal Et"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.program);
+        ChangeLanguage(c.program, c.locale, c.cancel);
+        EXPECT_TRUE(std::getenv("LANGUAGE") != nullptr);
+        EXPECT_EQ("german", SystemLanguageName());
     }
 }
 
